The corpus test compares the output folder with the reported targets only by count. A stray PDF can offset a missing one, and a failure shows two numbers but no file. The PDFs should also match by file name, with mismatches named on failure.

The test counts the `.pdf` files in `out` and expects that count to equal `pdfs.size()`. The comment above the loop says this shows that failed invoices leave no PDF behind, but equal counts do not prove it. A PDF that no result claims and a reported target that was never written cancel each other out. When the counts do differ, the failure prints two numbers and a general sentence, so whoever reads it has to list the folder and compare it with the results by hand.

Suppose `out` holds `a.pdf` and `b.pdf`, while the reported targets end in `a.pdf` and `c.pdf`. At present `written` is 2 and `pdfs.size()` is 2, so this check passes. The later lint call would probably stumble over `c.pdf`, but it is only given reported targets and so would not mention `b.pdf`. With a tally per name, `a.pdf` ends at 0, `b.pdf` at 1 and `c.pdf` at -1, and the test fails with a line for each of the last two. If `out` holds three PDFs and only two of them are reported, the present failure says 3 against 2, whereas the new one also names the third file.

I keep the count check as it is and put the name check beside it. Two sets of names would also work, but a set would swallow a target that is reported twice. A `std::map` from name to a signed number catches that case, because one file and two reports leave -1. A negative tally therefore means either missing or reported more than once, and the message has to say both. I compare `filename()` rather than whole paths, so a different spelling of the folder in a reported target cannot cause a false mismatch.

Files with other extensions, such as the `empty.ini` settings file, must stay out of both the count and the tally. For a correct run every tally is zero and the mismatch text is empty, so the test should still pass with the program as it stands. The comment at the top of the file speaks only of the number of PDFs, so it has to mention names as well.

@@ -2,9 +2,9 @@
  * Converts every invoice listed in the shared corpus manifest in a single command line run, with
  * JSON output, two jobs and the original embedded. Each JSON result is matched to its source path,
  * and the manifest's line count decides what is expected: zero lines means failure with a fixed
- * message and no target, more means success. The number of PDFs in the output folder must equal
- * the reported targets. All those PDFs are then passed in one call to the shared pdfa-lint script,
- * which must exit with 0.
+ * message and no target, more means success. The PDFs in the output folder must match the reported
+ * targets in number and by file name. All those PDFs are then passed in one call to the shared
+ * pdfa-lint script, which must exit with 0.
  */
 #include <filesystem>
 #include <fstream>
@@ -108,11 +108,23 @@
         }
     }
     size_t written = 0;
-    // Comparing the count of .pdf files with the successes shows that failed invoices leave no PDF
-    // behind.
-    for (const auto& f : fs::directory_iterator(out))
-        written += f.path().extension() == ".pdf";
+    // Each PDF in the folder adds one to its name and each reported target takes one away, so any
+    // name that does not end at zero is a mismatch, even when the two counts agree.
+    std::map<std::string, int> balance;
+    for (const auto& f : fs::directory_iterator(out)) {
+        if (f.path().extension() != ".pdf")
+            continue;
+        ++written;
+        ++balance[f.path().filename().string()];
+    }
+    for (const std::string& pdf : pdfs)
+        --balance[fs::path(pdf).filename().string()];
+    std::string mismatches;
+    for (const auto& [name, count] : balance)
+        if (count != 0)
+            mismatches += name + (count > 0 ? ": not reported\n" : ": missing or reported twice\n");
     EXPECT_EQ(written, pdfs.size()) << "exactly the converted invoices leave a PDF";
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
 
     const std::string linter = (testpaths::sharedDir() / "tools" / "pdfa-lint").string();
     ASSERT_FALSE(pdfs.empty());
